The service manager tests contain two copies of the bounded status polling loop: one in `waitForState`, the other in the test that stops a service while it is starting. The query, the deadline and the 10 ms pause have to be kept in step by hand. Please keep that polling logic in one place, with both waits checking the same conditions under the same time limit as today.

`waitForState` builds a deadline from `kSettleMs`, then queries the service every 10 ms until the query fails, the requested state appears or the deadline passes. The `reported` lambda repeats that loop almost word for word. Its one real difference is the stop condition, which needs `currentState` and `checkPoint` to match together. The lambda also spells out that pair twice, once negated in the loop and once in its return. A change to the pause or to the handling of a failed query therefore has to be made twice, and the comment on `kSettleMs` even has to list both loops.

The part that varies is a condition on a `ServiceStatus`, so I want one fixture helper, `waitForStatus`, that owns the loop and takes that condition as a callable. `waitForState` then becomes a single call that compares `currentState`, and its signature stays the same for its existing callers. I considered giving `waitForState` an optional checkpoint argument, but that needs a special value meaning "any checkpoint" and only serves this one extra field. A template parameter is enough for the callable, because both conditions are small lambdas and nothing needs to store them.

`reported` should stay as a local lambda, since it returns a bool that reads well inside `ASSERT_TRUE`. It can name its condition once as `matches`, pass it to the helper and apply it again to the returned status. That second application matters, because the helper also returns when time runs out or a query fails, so its return alone does not prove that the condition was met.

Take `reported(kServiceStartPending, 1)`, which waits for state 2 with checkpoint 1. If a query reads state 2 with checkpoint 0, the present loop sleeps and polls again, and the shared loop does the same because `matches` is false. Once state 2 with checkpoint 1 is read, both versions stop and return true. `waitForState(service, kServiceRunning)` ignores the checkpoint in both versions: state 4 ends the wait whatever `checkPoint` holds.

One detail does differ. Today `reported` polls into the test's outer `status`, which `controlService` has filled before the wait for stop pending. If the first query then failed and left `status` untouched, an old value of state 3 with checkpoint 1 could count as a match. The helper starts from a fresh `ServiceStatus`, whose defaults are stopped and checkpoint 0, so that leftover value can no longer satisfy the wait. The outer `status` is also no longer updated by `reported`; the `controlService` call between the two waits fills it itself, and later uses probably do the same, which I still have to check. The existing assertions on both pairs already pin the behaviour, so I see no need for a new case. The `kSettleMs` comment must change too, because only one polling loop remains.

@@ -40,7 +40,7 @@
 // This is the timeout of each alertable sleepEx in the role. If no control arrives, the sleep ends
 // on its own, the role reports stopped, and the process leaves.
 constexpr uint32_t kRoleLifetimeMs = 60000;  // a forgotten service process ends by itself
-// This bounds each polling loop, waitForState and the reported lambda alike.
+// This bounds the one polling loop, waitForStatus, that every wait for a status goes through.
 constexpr int kSettleMs = 20000;             // bound for "should happen promptly"
 
 // ---- the service role ------------------------------------------------------------------
@@ -218,16 +218,21 @@
     return startService(service, args);
   }
 
-  // Polls until the service reads state (bounded); returns the last status.
-  ServiceStatus waitForState(Service* service, uint32_t state) {
-    // The loop ends when the state is reached, a query fails, or the deadline passes, polling
-    // every 10 ms. Callers must check the returned state themselves.
+  // Polls until the service's status satisfies done (bounded); returns the last status.
+  template <typename Done>
+  ServiceStatus waitForStatus(Service* service, Done done) {
+    // The loop ends when done accepts the status, a query fails, or the deadline passes, polling
+    // every 10 ms. Callers must check the returned status themselves.
     ServiceStatus status;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleMs);
-    while (queryServiceStatus(service, &status) && status.currentState != state &&
-           std::chrono::steady_clock::now() < deadline)
+    while (queryServiceStatus(service, &status) && !done(status) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return status;
+  }
+
+  // Waits until the service reads state, whatever its checkpoint; returns the last status.
+  ServiceStatus waitForState(Service* service, uint32_t state) {
+    return waitForStatus(service, [state](const ServiceStatus& seen) { return seen.currentState == state; });
   }
 
   std::string folder_;
@@ -450,12 +455,10 @@
   // Waits for a state and checkpoint pair together, within kSettleMs. It returns whether that pair
   // was finally read.
   const auto reported = [&](uint32_t state, uint32_t checkPoint) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleMs);
-    while (queryServiceStatus(service.get(), &status) &&
-           !(status.currentState == state && status.checkPoint == checkPoint) &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return status.currentState == state && status.checkPoint == checkPoint;
+    const auto matches = [=](const ServiceStatus& seen) {
+      return seen.currentState == state && seen.checkPoint == checkPoint;
+    };
+    return matches(waitForStatus(service.get(), matches));
   };
   ASSERT_TRUE(reported(kServiceStartPending, 1));
   ASSERT_TRUE(controlService(service.get(), kControlStop, &status)) << lastServiceError();
